The tests in tests/unit/test_keys.cpp check the sysop keys mostly through GetKey. In the line chat's reader, nothing covers the macro keys, the emulation switch, the status line, capture, hang-up and exit keys, PgDn or the inactivity time-out, and WaitChar has no test at all. A fault in any of these would go unnoticed. The macro test would also pass if two keys printed each other's texts. Please hold GetChatKey to the same behaviour as GetKey for these keys, cover the raw reader for both sides, and tie each tested macro key to its own text.

The header kit/input/keys.h describes three readers. WaitChar gives raw bytes, GetKey serves the door, and GetChatKey serves the line chat. It also lists the actions shared by the key readers: ToggleStatusLine, ToggleCapture, AddSysopTime, TakeSysopTime, SendKeyMacro and SwitchEmulation. The tests for most of these actions go through GetKey alone, so they show that the action works but not that the chat reader reaches it.

That matters because each reader probably has its own dispatch from scan code to action. If the chat reader lost its Alt-Q branch, the capture test would still pass, because it only presses Alt-Q in GetKey. The same holds for F10, Alt-A, the macro keys, Alt-H, Alt-X and the last PgDn. The sysop would notice during a live chat, which is the worst moment for a hang-up key to do nothing.

The simplest approach would be to copy each test and replace GetKey with GetChatKey. I reject that, because the two copies would drift apart and the next shared key would again be tested in one reader only. A loop over the readers inside each test is better, but the second pass would work in the same BBS tree. For the capture test, TAVCAP.1 would then already hold the text from the first pass, and the search for CAPTURED TEXT could succeed without the second reader doing anything.

A value-parameterized suite avoids that. The tree is a member of the InputSession fixture, so every test instance gets its own tree and capture file. GoogleTest is already in use here, so no new dependency is needed. The fixture derives from InputSession and from WithParamInterface, and a small Reader struct carries the name, the function and the one difference that these tests need.

That difference is what happens after a key that acts. GetKey carries out F10, Alt-A or Alt-Q and then reads on, which is why the present tests queue an x behind such a key and expect the x back. The chat reader gives 0 as soon as the key has acted. A helper named Act takes care of this: it queues the scan code, adds the x only for GetKey, checks the result and checks that the keyboard queue is empty afterwards. The tests then state only what the key does.

Macro keys and PgDn are different, because they give 0 in both readers, or end the run. Sending them through Act would be wrong for GetKey, since the call would give 0 and leave the x in the queue. These tests therefore push the key themselves and call the reader directly.

The macro test has a second weakness. Today it sets entries 0, 10 and 19, presses Shift-F1, Ctrl-F1 and Ctrl-F10 in turn, and only then looks for the three texts anywhere on the screen. Suppose Shift-F1 printed ELEVENTH MACRO and Ctrl-F1 printed FIRST MACRO. All three texts would still be on the screen and every present check would pass.

With the new lines, the window is cleared before each key and its top row is compared with that key's own text. In the same example the first comparison gets ELEVENTH MACRO where it expects FIRST MACRO, so it fails and names the key at fault. This relies on CrtClrScr homing the cursor in the window, which is what a text console does, and on the macro being printed by Print with nothing in front of it, as the header says.

The status line test needs care. Its cursor arithmetic holds for both readers: row 5 in a window whose top is 3 is screen row 7, and it becomes row 5 again when the status line returns. The LinesShown values 0 and 2 are another matter. They fit GetKey, which the header says sets the count to 1, so that F10 takes one line off or adds one. The header promises no such start for GetChatKey, so I keep those two checks for GetKey and leave the chat's count open.

For the keys that end the run, the exit codes and texts should be the same in both readers: 0 with "Sysop hangup.", 100 with "Sysop exit.", and 0 with "Usertime expired". The header says that any of the readers can end the run for these reasons. The three tests repeat the same block, which registers ReportScreenAtExit and then reads, so it moves into one fixture method. It must still be called inside EXPECT_EXIT, because the hook belongs to the child process alone.

The inactivity test starts at 10:12 with the clock running 600 times faster and expects the end at 10:17. WaitChar lies under both other readers, so the count of idle minutes is probably kept there and the chat should end in the same minute. Running the same test for GetChatKey pins that down at the cost of one more short wait.

The raw reader gets its own tests. The bytes a, ESC, [, A and BEL from the caller must come back as 97, 27, 91, 65 and 7, with KeySource at KeyFromCaller each time. A local PgUp must come back as 0 and then 0x49, with SecondsAllowed still 3600. F10, Alt-C and Alt-X go through the same check, and for Alt-X the proof is simply that the test goes on running. These checks fix the boundary between reading a key and acting on it.

Two smaller gaps belong to the same work. The chat reader's escape test checks the bytes but not their source, so it now checks KeySource too. A new test covers a local key after the caller's ESC, which the chat must hand over as it is: 27 first, then a. The chat's key table has a PgUp row expecting 3900 and gains a PgDn row expecting 3300. The emulation test now also presses Alt-A a second time, so ans becomes ASC and then ANS.

The converted tests move from the Keys suite to a parameterized one, so their full names change and each appears once per reader. A run filtered by the old names would miss them, so any such filter in the build still has to be checked. I give the instances the reader's function name and add a PrintTo for the struct, so that a failure says GetChatKey instead of showing raw bytes. No program code changes, and the checks the converted tests make for GetKey today stay in force.

@@ -1,9 +1,10 @@
 // The key readers: the caller's escape sequences, the sysop's keys at the
-// local keyboard in both readers, the status line key, the time keys and
-// the inactivity time-out.
+// local keyboard in both readers, the raw reader under them, the status line
+// key, the time keys and the inactivity time-out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 }
 
 class Keys : public InputSession {};
+
+// A reader in which the sysop's keys act, for the tests that hold for both of them.
+struct Reader {
+    const char* name;
+    unsigned char (*read)();
+    // What comes after a key that acts, such as F10: GetKey reads on and gives the next key, the
+    // chat reader gives 0 at once.
+    bool readsOn;
+};
+
+// Names the reader in the test messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// Every test of this suite runs once for each reader, with a BBS tree of its own each time.
+class BothReaders : public InputSession, public ::testing::WithParamInterface<Reader> {
+protected:
+    int Read() { return GetParam().read(); }
+
+    // Presses an extended key that acts without ending GetKey, and takes the reader's answer. Not
+    // for the time keys and the macro keys: they give 0 in GetKey too, and the x would stay.
+    void Act(unsigned char scan) {
+        Push({Ext(scan)});
+        if (GetParam().readsOn) Push({Key('x')});
+        EXPECT_EQ(Read(), GetParam().readsOn ? 'x' : 0);
+        EXPECT_FALSE(CrtKeyPressed());
+    }
+
+    // The statement of the exit tests. It must run inside EXPECT_EXIT, so that the exit report is
+    // registered in the child process alone.
+    void ReadToTheEnd() {
+        DosAtExit(ReportScreenAtExit);
+        Read();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReaders,
+                         ::testing::Values(Reader{"GetKey", GetKey, true}, Reader{"GetChatKey", GetChatKey, false}),
+                         [](const ::testing::TestParamInfo<Reader>& test) { return std::string(test.param.name); });
 
 // The z behind each sequence shows where it ended. For Esc [ A z the first GetKey takes three
 // bytes and gives 0, and the second gives z; a byte left over from the sequence would turn up in
@@ -107,7 +146,67 @@
     // The chat reader gives the sequence byte by byte where GetKey would fold it into a single 0.
     // The casts make all the list elements int, since a braced list of mixed types cannot be
     // deduced.
-    for (int expected : {7, 27, int('['), int('A')}) EXPECT_EQ(GetChatKey(), expected);
+    for (int expected : {7, 27, int('['), int('A')}) {
+        EXPECT_EQ(GetChatKey(), expected);
+        EXPECT_EQ(Session->KeySource, KeyFromCaller);
+    }
+}
+
+// In the chat the caller's ESC is a byte like any other, so a local key after it is not swallowed
+// as the end of a sequence, as it would be in GetKey.
+TEST_F(Keys, ChatReaderKeepsTheLocalKeyAfterTheCallersEscape) {
+    Start(At(10, 0, 10), true);
+    Type("\x1b");
+    EXPECT_EQ(GetChatKey(), 27);
+    Push({Key('a')});
+    EXPECT_EQ(GetChatKey(), 'a');
+    EXPECT_EQ(Session->KeySource, KeyFromLocal);
+
+    Type("\x1b[");
+    EXPECT_EQ(GetChatKey(), 27);
+    EXPECT_EQ(GetChatKey(), '[');
+    Push({Ext(Scan::PgUp)});
+    EXPECT_EQ(GetChatKey(), 0);
+    EXPECT_EQ(Session->SecondsAllowed, 3900);
+    EXPECT_FALSE(CrtKeyPressed());
+}
+
+TEST_P(BothReaders, CharactersComeFromEitherSide) {
+    Start(At(10, 0, 10), true);
+    // One side at a time: which of two waiting keys comes first is not the matter here.
+    Type("k");
+    EXPECT_EQ(Read(), 'k');
+    EXPECT_EQ(Session->KeySource, KeyFromCaller);
+    Push({Key('m')});
+    EXPECT_EQ(Read(), 'm');
+    EXPECT_EQ(Session->KeySource, KeyFromLocal);
+}
+
+TEST_F(Keys, RawReaderGivesTheCallersBytesUnchanged) {
+    Start(At(10, 0, 10), true);
+    Type("a\x1b[A\x07");
+    for (int expected : {int('a'), 27, int('['), int('A'), 7}) {
+        EXPECT_EQ(WaitChar(), expected);
+        EXPECT_EQ(Session->KeySource, KeyFromCaller);
+    }
+    EXPECT_EQ(caller->typed, "");
+}
+
+// Each of these keys acts in GetKey. The raw reader only hands over the 0 and the scan code; that
+// the test goes on after Alt-X shows that the key did not end the run.
+TEST_F(Keys, RawReaderGivesAnExtendedKeyAsTwoBytesWithoutActing) {
+    for (unsigned char scan : {Scan::PgUp, Scan::F10, Scan::AltC, Scan::AltX}) {
+        Start(At(10, 0, 10));
+        Push({Ext(scan)});
+        EXPECT_EQ(WaitChar(), 0) << int(scan);
+        EXPECT_EQ(Session->KeySource, KeyFromLocal) << int(scan);
+        EXPECT_EQ(WaitChar(), scan);
+        EXPECT_EQ(Session->KeySource, KeyFromLocal) << int(scan);
+        EXPECT_FALSE(CrtKeyPressed()) << int(scan);
+        EXPECT_EQ(Session->SecondsAllowed, 3600) << int(scan);
+        EXPECT_TRUE(DoorInfo.StatusLineOn) << int(scan);
+        EXPECT_FALSE(DoorInfo.SysopFlagC) << int(scan);
+    }
 }
 
 // Two kinds of key appear here. Some end the call, giving 0 or a code: Shift-Tab, Alt-W and Alt-E
@@ -154,32 +253,42 @@
     }
 }
 
-TEST_F(Keys, LowerCaseEmulationSwitchesToAscii) {
+TEST_P(BothReaders, LowerCaseEmulationSwitchesToAsciiAndBack) {
     Start(At(10, 0, 10));
     DoorInfo.Emulation = "ans";
-    // The switch must recognise "ans" just as it does "ANS". The x is there only to let GetKey
-    // return, since Alt-A itself does not end the call.
-    Push({Ext(Scan::AltA), Key('x')});
-    GetKey();
+    // The switch must recognise "ans" just as it does "ANS".
+    Act(Scan::AltA);
     EXPECT_EQ(DoorInfo.Emulation.str(), "ASC");
-}
-
-TEST_F(Keys, MacroKeysPrintTheSysopTexts) {
-    Start(At(10, 0, 10));
-    Config.KeyMacros[0] = "FIRST MACRO";
-    Config.KeyMacros[10] = "ELEVENTH MACRO";
-    Config.KeyMacros[19] = "LAST MACRO";
-    // The three keys cover both ends of the macro list and the step between its halves: Shift-F1
-    // is index 0, Ctrl-F1 (0x5E) is index 10 and Ctrl-F10 is index 19. The cast keeps the list to
-    // one type, as a bare 0x5E would be an int.
-    for (unsigned char scan : {Scan::ShiftF1, static_cast<unsigned char>(0x5E), Scan::CtrlF10}) {
-        Push({Ext(scan)});
-        EXPECT_EQ(GetKey(), 0);
-    }
-    std::string screen = LocalScreenText();
-    EXPECT_NE(screen.find("FIRST MACRO"), std::string::npos);
-    EXPECT_NE(screen.find("ELEVENTH MACRO"), std::string::npos);
-    EXPECT_NE(screen.find("LAST MACRO"), std::string::npos);
+    // The way back gives the capitals, whatever the spelling was at first.
+    Act(Scan::AltA);
+    EXPECT_EQ(DoorInfo.Emulation.str(), "ANS");
+}
+
+// The three keys cover both ends of the macro list and the step between its halves: Shift-F1 is
+// index 0, Ctrl-F1 (0x5E) is index 10 and Ctrl-F10 is index 19.
+TEST_P(BothReaders, MacroKeysPrintTheSysopTexts) {
+    struct Macro {
+        unsigned char scan;
+        int index;
+        const char* text;
+    } macros[] = {
+        {Scan::ShiftF1, 0, "FIRST MACRO"},
+        {0x5E, 10, "ELEVENTH MACRO"},
+        {Scan::CtrlF10, 19, "LAST MACRO"},
+    };
+    Start(At(10, 0, 10));
+    // All the texts are set before the first key, so that a key which takes the wrong entry prints
+    // a wrong text and not an empty one.
+    for (const Macro& m : macros) Config.KeyMacros[m.index] = m.text;
+    for (const Macro& m : macros) {
+        // An empty window for each key: its top row then holds what this key printed and nothing
+        // from the key before.
+        CrtClrScr();
+        Push({Ext(m.scan)});
+        EXPECT_EQ(Read(), 0) << m.text;
+        EXPECT_EQ(LocalRowText(CrtWindowTop()), m.text);
+        EXPECT_FALSE(CrtKeyPressed()) << m.text;
+    }
 }
 
 // Here a key that acts gives 0 at once and the reader does not read on, so one stroke per case is
@@ -201,6 +310,7 @@
         {"Alt-W", Ext(0x11), 0, [] {}},
         {"Alt-3", Ext(0x7A), 0, [] { EXPECT_EQ(Session->StatusPage, 3); }},
         {"PgUp", Ext(Scan::PgUp), 0, [] { EXPECT_EQ(Session->SecondsAllowed, 3900); }},
+        {"PgDn", Ext(Scan::PgDn), 0, [] { EXPECT_EQ(Session->SecondsAllowed, 3300); }},
         {"local ESC", Key(27), 27, [] {}},
         {"local BEL", Key(7), 7, [] {}},
     };
@@ -259,25 +369,19 @@
     }
 }
 
-TEST_F(Keys, TakingTheLastMinutesEndsTheSession) {
+TEST_P(BothReaders, TakingTheLastMinutesEndsTheSession) {
     Start(At(10, 0, 10));
     Session->SecondsAllowed = 300;
     Push({Ext(Scan::PgDn)});
-    // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program.
-    // The exit report is registered inside the block, so it belongs to the child alone, and its
-    // text is matched against the pattern.
-    EXPECT_EXIT(
-        {
-            DosAtExit(ReportScreenAtExit);
-            GetKey();
-        },
-        ::testing::ExitedWithCode(0), "Usertime expired");
+    // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test
+    // program. The text of the child's exit report is matched against the pattern.
+    EXPECT_EXIT(ReadToTheEnd(), ::testing::ExitedWithCode(0), "Usertime expired");
 }
 
 // Cursor rows count from the top of the window, and the key moves that top. Row 5 in a window
 // starting at 3 is screen row 3 + 5 - 1 = 7. With the top at 1 the same place is row 7, and
 // switching back gives 7 - 3 + 1 = 5.
-TEST_F(Keys, StatusLineKeyKeepsTheCursorOnItsScreenRow) {
+TEST_P(BothReaders, StatusLineKeyKeepsTheCursorOnItsScreenRow) {
     Start(At(10, 0, 10));
     // The arithmetic below holds only from this starting position, so the test stops here if the
     // session begins otherwise.
@@ -285,33 +389,37 @@
     ASSERT_EQ(CrtWindowTop(), 3);
     CrtGotoXY(10, 5);  // screen row 7
 
-    Push({Ext(Scan::F10), Key('x')});
-    EXPECT_EQ(GetKey(), 'x');
+    // GetKey sets LinesShown to 1 and the key then takes one line off or adds one. For the chat
+    // reader keys.h promises no such start, so the count is checked for GetKey alone.
+    const bool countsLines = GetParam().readsOn;
+
+    Act(Scan::F10);
     EXPECT_FALSE(DoorInfo.StatusLineOn);
     EXPECT_EQ(CrtWindowTop(), 1);
     EXPECT_EQ(CrtWhereX(), 10);
     EXPECT_EQ(CrtWhereY(), 7);
-    EXPECT_EQ(Session->LinesShown, 0);
-
-    Push({Ext(Scan::F10), Key('x')});
-    EXPECT_EQ(GetKey(), 'x');
+    if (countsLines) {
+        EXPECT_EQ(Session->LinesShown, 0);
+    }
+
+    Act(Scan::F10);
     EXPECT_TRUE(DoorInfo.StatusLineOn);
     EXPECT_EQ(CrtWindowTop(), 3);
     EXPECT_EQ(CrtWhereX(), 10);
     EXPECT_EQ(CrtWhereY(), 5);
-    EXPECT_EQ(Session->LinesShown, 2);
+    if (countsLines) {
+        EXPECT_EQ(Session->LinesShown, 2);
+    }
 }
 
 // One key both opens and closes the capture. Text printed between the two presses must be in the
 // file, and text printed after the second must not.
-TEST_F(Keys, CaptureKeyOpensAndClosesTheCaptureFile) {
-    Start(At(10, 0, 10));
-    Push({Ext(Scan::AltQ), Key('x')});
-    EXPECT_EQ(GetKey(), 'x');
+TEST_P(BothReaders, CaptureKeyOpensAndClosesTheCaptureFile) {
+    Start(At(10, 0, 10));
+    Act(Scan::AltQ);
     EXPECT_TRUE(DoorInfo.CaptureOn);
     Print("CAPTURED TEXT");
-    Push({Ext(Scan::AltQ), Key('x')});
-    EXPECT_EQ(GetKey(), 'x');
+    Act(Scan::AltQ);
     EXPECT_FALSE(DoorInfo.CaptureOn);
     Print("NOT CAPTURED");
     std::string file = tree.ReadFile(tree.log + "/TAVCAP.1");
@@ -319,40 +427,25 @@
     EXPECT_EQ(file.find("NOT CAPTURED"), std::string::npos);
 }
 
-TEST_F(Keys, HangUpAndExitKeysEndTheSession) {
+TEST_P(BothReaders, HangUpAndExitKeysEndTheSession) {
     Start(At(10, 0, 10));
     Push({Ext(Scan::AltH)});
-    EXPECT_EXIT(
-        {
-            DosAtExit(ReportScreenAtExit);
-            GetKey();
-        },
-        ::testing::ExitedWithCode(0), "Sysop hangup\\.");
-    // GetKey ran only in the child, so in this process the Alt-H was never taken. The session is
-    // started afresh before the second key is queued. Exit codes 0 and 100 tell the two endings
+    EXPECT_EXIT(ReadToTheEnd(), ::testing::ExitedWithCode(0), "Sysop hangup\\.");
+    // The reader ran only in the child, so in this process the Alt-H was never taken. The session
+    // is started afresh before the second key is queued. Exit codes 0 and 100 tell the two endings
     // apart.
     Start(At(10, 0, 10));
     Push({Ext(Scan::AltX)});
-    EXPECT_EXIT(
-        {
-            DosAtExit(ReportScreenAtExit);
-            GetKey();
-        },
-        ::testing::ExitedWithCode(100), "Sysop exit\\.");
+    EXPECT_EXIT(ReadToTheEnd(), ::testing::ExitedWithCode(100), "Sysop exit\\.");
 }
 
 // The wait begins in minute 12: minutes 12 to 16 are five changes, and the
 // sixth, at minute 17, ends the session.
-TEST_F(Keys, FiveMinutesWithoutAKeyEndTheSession) {
+TEST_P(BothReaders, FiveMinutesWithoutAKeyEndTheSession) {
     // No key is queued, so only the clock can end this call. The (.|\n)* in the pattern lets the
     // two texts stand on different lines of the report.
     Start(At(10, 12, 0), false, 600.0);
-    EXPECT_EXIT(
-        {
-            DosAtExit(ReportScreenAtExit);
-            GetKey();
-        },
-        ::testing::ExitedWithCode(0), "User timeout(.|\n)*ended at 10:17");
+    EXPECT_EXIT(ReadToTheEnd(), ::testing::ExitedWithCode(0), "User timeout(.|\n)*ended at 10:17");
 }
 
 }  // namespace
